The field tests pin down how a read travels from list to list through "__index", including where it gives up. Writes get far less. "__newindex" is only tried with a proc sitting directly on the written list, so a store that should pass along several lists could land in the wrong one, or run past the limit, without a test failing. Please cover stores through "__newindex" chains in the same depth as reads, including a proc at the end of a chain, strs, and protected metalists. Keep the existing checks intact.

The file tests field reads much more closely than field writes. ReadsThroughIndexChains builds 101 lists linked by "__index" and checks a hit in the 100th list, the error one step later, and a shorter walk that ends in nil. The only working "__newindex" in the file is in NewIndexOnlyForMissingKeys, where it is a proc in the metalist of the very list being written. No test has a "__newindex" that leads to another list.

That matters because oastate.h promises one rule for both directions: reads and writes follow "__index" and "__newindex" chains, and at most MaxOAListGetLoop values are examined, which is 100. A write has more ways to go wrong than a read. It can store in the list it started from, store in an intermediate list, miss a list on the way that already holds the key, or store something before it raises. None of these would fail a test today.

Take a store of "k" into the first of several lists linked by "__newindex", none of which holds the key. The current tests say nothing about where the value ends up. What they do pin down is the single step: with t holding "have", storing 2 there changes t, while storing 3 under "new" calls the proc and leaves t alone. A chain is that decision repeated at each list, so the expected results follow from rules that the file already relies on.

The main new test should mirror the read test, with 101 lists linked by "__newindex". I put "deep" with value 1 into lists[99] and store 2 through lists[0]. The walk examines lists[0] to lists[99], exactly 100 values, finds the key in the last of them and replaces it. The test expects "2" in lists[99] and no other list holding "deep". A limit that is one too small on the write side then fails.

The other side of the limit is a key that no list holds. Storing "k" from lists[0] would need a 101st value, lists[100], so the call has to raise. Here I compare only the first six characters of the text from Try with "error:". The read message names getlist, and the write message probably has its own wording, but I have nothing that fixes it, so I don't want to assert a guess. The stronger check is that no list holds "k" afterwards.

Starting from lists[50], the same store stays within the limit and ends in lists[100], which has no metalist, so the value goes there. Putting the key into lists[70] and storing 5 from lists[50] must then change lists[70] and leave the 3 in lists[100]. Storing nil the same way removes the entry from lists[70] only, because the walk again stops at the first list that holds the key.

I also want the two events kept apart. After those stores, reading "k" from lists[50] gives nil, since its metalist has no "__index". In the other direction, a chain of three lists linked by "__index", with 1 in the last, must keep a store of 2 in the first list. A read from the first list then gives "2" and one from the second still gives "1". Once the first entry is set to nil, the inherited "1" shows again.

For procs, the read test already establishes that the proc gets the list whose metalist held it, not the list where the walk began. The write counterpart needs two lists and a recording proc in the metalist of the second. A store of 3 under "k" must record the second list, "k" and 3, three entries in all. Neither list may hold "k" afterwards, because a proc takes over the store completely.

Doing this by copying the current setup would give several more versions of the same lines: make a metalist, set one event, attach it. So I give the fixture two helpers, Link for one such step and Chain for a run of them. The read test and the test with echo switch to them too, which keeps their checks as they are and makes the read and write chains visibly the same construction. Both helpers take the event name as a std::string reference, which the string header the file already includes covers.

The recording proc needs the same treatment. It is a lambda without captures, because LGProc is a plain function pointer, and so it finds its log through Globals. I move the log list and the proc into two fixture helpers, Log and Recorder, and use them from both proc tests. The log stays reachable as a global, and each test has its own state, so one test's log cannot leak into another.

To say where a store landed, I add Holders, which returns the positions of the lists that hold a str key raw. Checking only the expected list would miss a store that also leaves a copy elsewhere. Comparing the whole set of positions catches both errors, and a failure prints the positions actually found. It uses RawGetString, so no metalist affects the answer.

Two existing tests deserve a write of their own. For kind metalists, a str whose metalist has only "__index" must still refuse a store with the "attempt to index a non-list object(str)" message. Once the shared metalist gains a "__newindex", a store through the coroutine must change "len" in methods from 3 to 4, and the main state must then read 4. I use the number 1 as the key of the refused store, which is also the key of the check that already fixes that text.

For the protected metalist, the existing comment says that the events still work, but only "__index" is tried. Adding "__newindex" towards base and storing 2 under "new" must put the value in base and leave t without it. That makes the comment hold for writes as well.

Collection needs a little care. The heap collects only at the machine's safe points, never inside an allocation, so Chain can hold plain pointers while it builds. After that, each test roots the first list, and the metalists keep the rest reachable. That matters most in the proc test, where the store really calls into the machine. The file's opening comment also has to mention checks on raw contents, since it currently describes only texts and list identity.

@@ -1,7 +1,8 @@
 /*
  * Drives field reads and writes, metalists and environments straight through the C++ interface of
  * a state, without running a script. The tests link lists through their metalists, then compare
- * either the text that Try returns or the identity of a list. Each test gets a fixture with its
+ * the text that Try returns, the identity of a list, or the raw contents of the lists that a
+ * store may reach. Each test gets a fixture with its
  * own state, so a global or a kind's metalist set in one does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,44 @@
   Fields() : L(newLState()) { testenv::InstallTestProcs(*L); }
   LOAList* List() { return LOAList::NewOAList(L->heap()); }
   LValue Proc(LGProc fn) { return LValue(LProc::NewHost(L->heap(), L->G->Globals, fn)); }
+  // Gives `from` a new metalist that holds only `event`, leading to `to`.
+  void Link(LOAList* from, const std::string& event, const LValue& to) {
+    LOAList* mt = List();
+    mt->RawSetString(event, to);
+    from->SetMetalist(LValue(mt));
+  }
+  // n lists, each linked to the one after it by `event`; the last has no metalist. Rooting the
+  // first keeps them all.
+  std::vector<LOAList*> Chain(int n, const std::string& event) {
+    std::vector<LOAList*> lists;
+    for (int i = 0; i < n; ++i) lists.push_back(List());
+    for (int i = 0; i + 1 < n; ++i) Link(lists[i], event, LValue(lists[i + 1]));
+    return lists;
+  }
+  // The positions of the lists that hold the str key themselves, whatever their metalists give.
+  static std::vector<int> Holders(const std::vector<LOAList*>& lists, const std::string& key) {
+    std::vector<int> at;
+    int i = 0;
+    for (const LOAList* list : lists) {
+      if (!list->RawGetString(key).IsNil()) at.push_back(i);
+      ++i;
+    }
+    return at;
+  }
+  // A new list under the name "log" in Globals, where the proc of Recorder finds it.
+  LOAList* Log() {
+    LOAList* log = List();
+    L->G->Globals->RawSetString("log", LValue(log));
+    return log;
+  }
+  // A proc that appends its first three arguments to the log and returns nothing.
+  LValue Recorder() {
+    return Proc([](LState& L) {
+      LOAList* log = L.G->Globals->RawGetString("log").As<LOAList>();
+      for (int i = 1; i <= 3; ++i) log->Append(Arg(L, i));
+      return 0;
+    });
+  }
   // Runs fn; its value's text, or "error:" and the raised value's text.
   std::string Try(const std::function<LValue()>& fn) {
     // Only ApiError is turned into text; another exception escapes and fails the test.
@@ -42,14 +81,8 @@
 
 TEST_F(Fields, ReadsThroughIndexChains) {
   // lists[i]'s metalist sends "__index" to lists[i + 1]; 101 lists.
-  std::vector<LOAList*> lists;
-  for (int i = 0; i < 101; ++i) lists.push_back(List());
-  Rooted keep(L->heap(), LValue(lists[0]));
-  for (int i = 0; i + 1 < 101; ++i) {
-    LOAList* mt = List();
-    mt->RawSetString("__index", LValue(lists[i + 1]));
-    lists[i]->SetMetalist(LValue(mt));
-  }
+  const std::vector<LOAList*> lists = Chain(101, "__index");
+  Rooted keep(L->heap(), LValue(lists[0]));
   // Starting at lists[0], the read reaches lists[99] after 99 steps, the last position the limit
   // still allows.
   lists[99]->RawSetString("deep", N(100));
@@ -71,12 +104,8 @@
   LOAList* a = List();
   LOAList* b = List();
   Rooted keep(L->heap(), LValue(a));
-  LOAList* ma = List();
-  ma->RawSetString("__index", LValue(b));
-  a->SetMetalist(LValue(ma));
-  LOAList* mb = List();
-  mb->RawSetString("__index", L->G->Globals->RawGetString("echo"));
-  b->SetMetalist(LValue(mb));
+  Link(a, "__index", LValue(b));
+  Link(b, "__index", L->G->Globals->RawGetString("echo"));
   // Neither list holds "k". The walk moves from a to b, finds the proc in b's metalist and passes
   // b as the first argument, so b comes back rather than a.
   const LValue got = L->getField(LValue(a), S(*L, "k"));
@@ -85,18 +114,10 @@
 
 TEST_F(Fields, NewIndexOnlyForMissingKeys) {
   // "__newindex" records its three arguments in the list `log`.
-  LOAList* log = List();
-  // The proc below finds the list under this name in Globals.
-  L->G->Globals->RawSetString("log", LValue(log));
+  LOAList* log = Log();
   LOAList* t = List();
   L->G->Globals->RawSetString("t", LValue(t));
-  LOAList* mt = List();
-  mt->RawSetString("__newindex", Proc([](LState& L) {
-                     LOAList* log = L.G->Globals->RawGetString("log").As<LOAList>();
-                     for (int i = 1; i <= 3; ++i) log->Append(Arg(L, i));
-                     return 0;
-                   }));
-  t->SetMetalist(LValue(mt));
+  Link(t, "__newindex", Recorder());
   t->RawSetString("have", N(1));
   L->setField(LValue(t), S(*L, "have"), N(2));  // present: stored raw
   L->setField(LValue(t), S(*L, "new"), N(3));   // absent: the proc, nothing stored
@@ -128,6 +149,66 @@
               return LNil;
             }),
             "error: attempt to index a non-list object(str)");
+}
+
+TEST_F(Fields, WritesThroughNewIndexChains) {
+  // The chain of ReadsThroughIndexChains, linked by "__newindex" instead.
+  const std::vector<LOAList*> lists = Chain(101, "__newindex");
+  Rooted keep(L->heap(), LValue(lists[0]));
+  const LValue head(lists[0]);
+  const LValue half(lists[50]);
+  // lists[99] is the 100th list, the last one that a store from lists[0] may examine.
+  lists[99]->RawSetString("deep", N(1));
+  L->setField(head, S(*L, "deep"), N(2));
+  EXPECT_EQ(lists[99]->RawGetString("deep").String(), "2");
+  EXPECT_EQ(Holders(lists, "deep"), std::vector<int>{99});
+  // A key that no list holds would have to go to lists[100]: the store raises and leaves nothing.
+  const std::string raised = Try([&] {
+    L->setField(head, S(*L, "k"), N(1));
+    return LNil;
+  });
+  EXPECT_EQ(raised.substr(0, 6), "error:");
+  EXPECT_TRUE(Holders(lists, "k").empty());
+  // Starting halfway, the store gets to lists[100], which has no metalist and takes it.
+  L->setField(half, S(*L, "k"), N(3));
+  EXPECT_EQ(Holders(lists, "k"), std::vector<int>{100});
+  // A list on the way that holds the key ends the walk, for nil too, which removes the entry.
+  lists[70]->RawSetString("k", N(4));
+  L->setField(half, S(*L, "k"), N(5));
+  EXPECT_EQ(lists[70]->RawGetString("k").String(), "5");
+  EXPECT_EQ(lists[100]->RawGetString("k").String(), "3");
+  L->setField(half, S(*L, "k"), LNil);
+  EXPECT_EQ(Holders(lists, "k"), std::vector<int>{100});
+  // Reads do not follow "__newindex".
+  EXPECT_EQ(Try([&] { return L->getField(half, S(*L, "k")); }), "nil");
+}
+
+TEST_F(Fields, IndexDoesNotCarryWrites) {
+  // With only "__index" in the metalists, a store stays in the list it was made to and hides the
+  // inherited field until it is removed.
+  const std::vector<LOAList*> lists = Chain(3, "__index");
+  Rooted keep(L->heap(), LValue(lists[0]));
+  lists[2]->RawSetString("k", N(1));
+  L->setField(LValue(lists[0]), S(*L, "k"), N(2));
+  EXPECT_EQ(Holders(lists, "k"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Try([&] { return L->getField(LValue(lists[0]), S(*L, "k")); }), "2");
+  EXPECT_EQ(Try([&] { return L->getField(LValue(lists[1]), S(*L, "k")); }), "1");
+  L->setField(LValue(lists[0]), S(*L, "k"), LNil);
+  EXPECT_EQ(Try([&] { return L->getField(LValue(lists[0]), S(*L, "k")); }), "1");
+}
+
+TEST_F(Fields, NewIndexProcGetsTheListWhoseMetalistHeldIt) {
+  // lists[0] -> lists[1] -> the recorder, which is called with lists[1], the key and the value.
+  LOAList* log = Log();
+  const std::vector<LOAList*> lists = Chain(2, "__newindex");
+  Rooted keep(L->heap(), LValue(lists[0]));
+  Link(lists[1], "__newindex", Recorder());
+  L->setField(LValue(lists[0]), S(*L, "k"), N(3));
+  ASSERT_EQ(log->Len(), 3);
+  EXPECT_EQ(log->RawGetInt(1).As<LOAList>(), lists[1]);
+  EXPECT_EQ(log->RawGetInt(2).String(), "k");
+  EXPECT_EQ(log->RawGetInt(3).String(), "3");
+  EXPECT_TRUE(Holders(lists, "k").empty());
 }
 
 TEST_F(Fields, KindMetalistsAreSharedByTheGroup) {
@@ -145,6 +226,15 @@
   // The str is not a list, so the walk goes through its kind's "__index" to methods, where "len"
   // is 3.
   EXPECT_EQ(Try([&] { return co->getField(S(*co, "abc"), S(*co, "len")); }), "3");
+  // "__index" alone does not let a str take a store; "__newindex" sends it to methods.
+  EXPECT_EQ(Try([&] {
+              L->setField(S(*L, "abc"), N(1), N(4));
+              return LNil;
+            }),
+            "error: attempt to index a non-list object(str)");
+  mt->RawSetString("__newindex", LValue(methods));
+  co->setField(S(*co, "abc"), S(*co, "len"), N(4));
+  EXPECT_EQ(Try([&] { return L->getField(S(*L, "x"), S(*L, "len")); }), "4");
   // Setting nil through the number 1 clears the slot that the number 2 reads as well.
   L->SetMetalist(N(1), LNil);
   EXPECT_TRUE(L->GetMetalist(N(2)).IsNil());
@@ -170,6 +260,10 @@
   // The raw lookup skips the "__metalist" field and gives the real list.
   EXPECT_EQ(L->metalist(LValue(t), true).As<LOAList>(), mt);
   EXPECT_EQ(Try([&] { return L->getField(LValue(t), S(*L, "k")); }), "1");  // the events still work
+  mt->RawSetString("__newindex", LValue(base));
+  L->setField(LValue(t), S(*L, "new"), N(2));  // for stores as well
+  EXPECT_EQ(base->RawGetString("new").String(), "2");
+  EXPECT_TRUE(t->RawGetString("new").IsNil());
 }
 
 TEST_F(Fields, Environments) {
